Only the last test, one CCPC return over a calendar year, lets pages 4 to 8 of the T2 feed one another. The tests of pages 6, 7 and 8 are handed what they take from other pages, so a link that this return leaves at 0 or never uses could break unnoticed. Please cover more linked returns with hand-computed amounts: short and two-rate years, foreign credits, investment income with a dividend refund, a corporation that is not a CCPC throughout the year, and the balance, refund and extension answers on page 8. Existing checks should stay.

The comment at the top of the file describes two ways of testing. The helpers give pages 6, 7 and 8 the cells they need from other pages, so each of those pages can be read alone. The last test gives only inputs from outside pages 4 to 8 and lets the pages feed one another. The first way is good for pinning down a rule, but it says nothing about whether the right cell arrives from the neighbouring page.

The reason lies in how PageSheet works. Its value function looks in the given cells first and runs a cell's script only when nothing is given. When page6 sets T2_4.CCPCAllYear, page 4's own script for that flag never runs on that sheet. If page 4 stopped producing the flag, or produced it wrongly, a test on such a sheet would still pass.

Apart from EffectiveRateFactorOnPage4, which joins pages 4 and 5, that leaves CcpcReturn as the only guard for the links, and it is a narrow one. Its taxable income of 600,000 belongs to a CCPC with a full 2013 year. It has no investment income, no foreign credits and no dividends. An amount that is 0 on that return does not show whether its link works, because a cell without a script, or one in a read cycle, reads blank, and blank counts as 0.

I therefore want several small returns, each chosen so that a particular link carries an amount other than 0. They belong to the existing T2PagesTogether suite, because that name already means that the pages compute each other's inputs. I place each one next to the isolated tests of the page it concerns, so that a reader finds the rule and the link together.

One alternative is to remove the given cells from page6, page7 and page8, so that every test becomes a linked one. I reject it because a failure on page 4 would then spread into tests about page 8, and the isolated cases would no longer say which page is wrong. Another is to enlarge CcpcReturn until it contains everything. Some of the situations exclude one another, since a corporation cannot both be and not be a CCPC throughout the year, so separate returns are needed anyway.

The new returns share a small helper, linkedReturn, built on year. It takes the dates, the day count, the company type, line 300 and an income that serves as both line 360 and the taxable income. It has to stand after year, which is early enough for every new test. Keeping line 300 separate matters, because it lets page 4's basis be smaller than the income and so leaves something for page 5 to reduce.

The first group follows page 4's basis into page 5. With line 300 at 100,000 and income of 160,000, the basis is 100,000, the rest is 60,000 and 13 % of it is 7,800. A year of 146 days cuts the limit to 500,000 x 146 / 365 = 200,000, so an income of 300,000 leaves 100,000 and a reduction of 13,000. The year from 2011.182 to 2012.182 gives 5,781 + 6,464 = 12,245 on a rest of 100,000. When the income equals the basis, the reduction must be 0.

Foreign credits need the longest chain. Page 6 takes the credits from page 7, which takes them from schedule 21, and it takes the rate factor from page 4, which depends on page 5's days. Credits of 900 and 10 in 2013 give deductions of 2,571 and 40, and the year that starts in 2011 gives 2,500 and 38.83. The second year is worth keeping because its factor does not terminate. Here page 4 supplies the full quotient, not a figure typed in at six decimals.

For investment income I choose a CCPC with 50,000 on line 300, income of 59,000 and investment income of 12,000. Page 6 then has 3,200 as 26 2/3 % of the investment income but only 2,400 as 26 2/3 % of the 9,000 above the basis, so the smaller figure depends on page 4. Page 7 charges 6 2/3 % on the same 9,000, which is 600. Dividends of 3,000 give a refund of 1,000, while dividends of 9,000 would give 3,000 and are held to the balance of 2,400. Page 8's total credits must show the same refund.

The company's status decides which section of page 5 applies, and page 7 has to pick up the matching reduction. With 200,000 of income and 100,000 on line 300, a CCPC gets a deduction of 17,000 and a reduction of 13,000, and pays 76,000 - 17,000 - 20,000 - 13,000 = 26,000. A corporation whose status changes on day 100 gets neither of these. It gets 26,000 from the lower section and pays 30,000. Checking both the page 5 lines and lines 638 and 639 shows that the reduction is taken once and in the right place.

Page 8 then settles a tax that page 7 has really computed. Income of 300,000, all within the limit, gives 114,000 - 51,000 - 30,000 = 33,000. Instalments of 20,000 leave 13,000 due, 33,000 settle it exactly, and 40,000 give a refund of 7,000 with refund code 1. The extension answer gets its own cases, because it depends on the computed balance and on whether the income exceeds 300,000.

A second complete return covers a corporation that is not a CCPC, with 200,000 of income, a brought-forward balance of 5,000 on line 460 and dividends of 3,000. It pays 30,000 and has a dividend refund of 1,000 and instalments of 35,000, so 6,000 comes back. This exercises the path from page 6 to page 8 together with page 5's lower section, neither of which a CCPC return without dividends can show. I also add the handed-over amounts to CcpcReturn, so that a failure there points to the page where the figure goes wrong.

I am careful about what the new checks assume. I assert neither the full tax payable of the investment income return nor its general reduction, because page 5 probably takes investment income into account and I would need to confirm how. I also leave out a script failure count for the new returns, since it would promise more than the amounts need. The page 7 credit lines are probably plain copies of the schedule 21 amounts, which the existing page 7 totals support.

Two comments have to change with this. The one at the top speaks of the last test as the only linked one, which would no longer be true, so it should name the suite instead. The one over page6 can point to the linked tests that cover the same cells without giving them. Every existing check stays, and the isolated sheets keep the cells they give today.

@@ -12,8 +12,9 @@
 // the set of forms present, and then reads cells by page and name, which yields what the scripts
 // compute from those inputs. Inputs go in before the first read, and every case starts from a new
 // sheet, so nothing carries over. The helpers give pages 6, 7 and 8 the cells they need from other
-// pages, so each can be read alone; the last test sets only inputs from outside pages 4 to 8 and
-// lets the pages feed one another.
+// pages, so each can be read alone. The T2PagesTogether tests give none of the amounts that these
+// pages pass to one another, so that the links between the pages are tested as well; each of them
+// stands next to the tests of the page it is mostly about.
 Decimal d(const char* s) { return Decimal::parse(s); }
 
 // A macro, so that a failure is reported at the line of the test and not inside a helper. The
@@ -293,6 +294,19 @@
   return s;
 }
 
+// A return for the T2PagesTogether tests: the year, the company type and the income lines of page 3.
+// Line 300 is separate from the income, so that the small business basis can be less than the
+// income and leave something for the general reduction.
+PageSheet linkedReturn(const char* start, const char* end, int days, int type, const char* line300,
+                       const char* income) {
+  PageSheet s = year(start, end, days);
+  s.system["CompanyType"] = type;
+  s.set("T2_3.Line300", line300);
+  s.set("T2_3.Line360", income);
+  s.set("T2_3.TaxableIncome", income);
+  return s;
+}
+
 TEST(T2Page5Scripts, CcpcCalendarYear) {
   PageSheet s = year("2013.001", "2013.365", 365);
   s.set("T2_4.CCPCAllYear", "1");
@@ -419,6 +433,41 @@
   EXPECT_AMOUNT(s, "T2_5", "GTRCLineL", "0");
 }
 
+// Page 4 works out the small business basis, and page 5 takes it off the income.
+TEST(T2PagesTogether, SmallBusinessBasisLowersTheGeneralReduction) {
+  struct Case {
+    const char* name;
+    const char* start;
+    const char* end;
+    int days;
+    const char* line300;
+    const char* income;
+    const char* limit;
+    const char* basis;
+    const char* rest;
+    const char* lineL;
+  };
+  const Case cases[] = {
+      {"line 300 is the least", "2013.001", "2013.365", 365, "100000", "160000", "500000", "100000", "60000",
+       "7800"},
+      // 500,000 x 146 / 365 = 200,000, and all 146 days fall under the 13 % rate.
+      {"limit of a short year", "2013.001", "2013.146", 146, "300000", "300000", "200000", "200000", "100000",
+       "13000"},
+      // 5,781 for the 184 days at 11.5 % and 6,464 for the 182 days at 13 %.
+      {"two rates", "2011.182", "2012.182", 366, "100000", "200000", "500000", "100000", "100000", "12245"},
+      {"no income above the basis", "2013.001", "2013.365", 365, "100000", "100000", "500000", "100000", "0", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageSheet s = linkedReturn(c.start, c.end, c.days, 1, c.line300, c.income);
+    EXPECT_AMOUNT(s, "T2_4", "Line410", c.limit);
+    EXPECT_AMOUNT(s, "T2_4", "SBDBasis", c.basis);
+    EXPECT_AMOUNT(s, "T2_5", "T2_5_6", c.basis);
+    EXPECT_AMOUNT(s, "T2_5", "T2_5_9", c.rest);
+    EXPECT_AMOUNT(s, "T2_5", "GTRCLineL", c.lineL);
+  }
+}
+
 // Page 4's effective rate factor from page 5's day counts.
 TEST(T2Page5Scripts, EffectiveRateFactorOnPage4) {
   PageSheet s = year("2011.182", "2012.182", 366);
@@ -440,7 +489,8 @@
 namespace ld::t2test {
 namespace {
 
-// Page 6 read on its own: the cells of pages 4, 7 and 8 it needs are given.
+// Page 6 read on its own: the cells of pages 4, 7 and 8 it needs are given. The T2PagesTogether
+// tests further down leave those cells to their own pages.
 PageSheet page6(bool ccpc) {
   PageSheet s;
   s.set("T2_4.CCPCAllYear", ccpc ? "1" : "0");
@@ -504,6 +554,33 @@
     EXPECT_AMOUNT(s, "T2_6", "T2_6_14", c.line636Deduction);
     // Written without the macro because the expected amount is a sum: the basis of 1,000 plus both
     // deductions as they were rounded.
+    EXPECT_EQ(s.number("T2_6", "T2_6_15"), d("1000") + d(c.line632Deduction) + d(c.line636Deduction));
+  }
+}
+
+// The amounts of the test above, with the credits coming from schedule 21 by way of page 7 and the
+// rate factor from page 4, which takes the day counts of page 5.
+TEST(T2PagesTogether, ForeignCreditsReachPage6) {
+  struct Case {
+    const char* start;
+    const char* end;
+    int days;
+    const char* line632Deduction;
+    const char* line636Deduction;
+  };
+  for (const Case& c : {Case{"2013.001", "2013.365", 365, "2571", "40"},
+                        Case{"2011.182", "2012.182", 366, "2500", "38.83"}}) {
+    SCOPED_TRACE(c.start);
+    PageSheet s = linkedReturn(c.start, c.end, c.days, 1, "1000", "50000");
+    s.set("S21.FFNBITC", "900");
+    s.set("S21.FFBITC", "10");
+    s.set("S7_2.ForInvestmentIncome", "3000");
+    EXPECT_AMOUNT(s, "T2_7", "Line632", "900");
+    EXPECT_AMOUNT(s, "T2_7", "Line636", "10");
+    EXPECT_AMOUNT(s, "T2_6", "T2_6_7", "620");  // 900 - 280
+    EXPECT_AMOUNT(s, "T2_6", "T2_6_12", c.line632Deduction);
+    EXPECT_AMOUNT(s, "T2_6", "T2_6_14", c.line636Deduction);
+    // The basis of 1,000 is page 4's own here: line 300 is the least of its amounts.
     EXPECT_EQ(s.number("T2_6", "T2_6_15"), d("1000") + d(c.line632Deduction) + d(c.line636Deduction));
   }
 }
@@ -531,6 +608,34 @@
   EXPECT_TRUE(s.boolean("T2_6", "T2_6_23"));
 }
 
+// Investment income of a CCPC: page 6 builds the refundable tax with page 4's basis, page 7 charges
+// its additional tax on page 6's line 440, and page 8 credits the dividend refund.
+TEST(T2PagesTogether, InvestmentIncomeAndDividendRefund) {
+  struct Case {
+    const char* dividends;
+    const char* refund;
+  };
+  // A third of 3,000 is below the balance of 2,400; a third of 9,000 is above it.
+  for (const Case& c : {Case{"3000", "1000"}, Case{"9000", "2400"}}) {
+    SCOPED_TRACE(c.dividends);
+    PageSheet s = linkedReturn("2013.001", "2013.365", 365, 1, "50000", "59000");
+    s.set("S7.AggInvestmentIncome", "12000");
+    s.set("S3B.S3DividendsPaidB", c.dividends);
+    EXPECT_AMOUNT(s, "T2_6", "Line440", "12000");
+    EXPECT_AMOUNT(s, "T2_6", "T2_6_8", "3200");   // 26 2/3 % of 12,000
+    EXPECT_AMOUNT(s, "T2_6", "T2_6_15", "50000");
+    EXPECT_AMOUNT(s, "T2_6", "T2_6_16", "9000");
+    EXPECT_AMOUNT(s, "T2_6", "T2_6_17", "2400");  // 26 2/3 % of 9,000, the least of the three
+    EXPECT_AMOUNT(s, "T2_6", "Line450", "2400");
+    EXPECT_AMOUNT(s, "T2_6", "Line485", "2400");
+    EXPECT_AMOUNT(s, "T2_7", "T2_7_20", "12000");
+    EXPECT_AMOUNT(s, "T2_7", "T2_7_23", "9000");
+    EXPECT_AMOUNT(s, "T2_7", "Line604", "600");   // 6 2/3 % of 9,000
+    EXPECT_AMOUNT(s, "T2_6", "DividendRefund", c.refund);
+    EXPECT_AMOUNT(s, "T2_8", "TotalCredits", c.refund);
+  }
+}
+
 TEST(T2Page6Scripts, DividendRefundAndIndicators) {
   struct Case {
     const char* name;
@@ -670,6 +775,39 @@
   over.set("T2_7.Line628", "50000");
   EXPECT_AMOUNT(over, "T2_7", "Pt1TaxPayable", "0");
   for (const char* room : {"NBFTCRoom", "BFTCRoom", "ITCPart1Tax"}) EXPECT_AMOUNT(over, "T2_7", room, "0");
+}
+
+// The status found on page 4 chooses the section of page 5, and page 7 deducts that section's
+// reduction. Tax of 76,000 and abatement of 20,000 are the same in every case.
+TEST(T2PagesTogether, GeneralReductionFollowsTheStatus) {
+  struct Case {
+    const char* name;
+    int type;
+    const char* changed;  // date of a change of status, "" for none
+    bool ccpc;
+    const char* sbd;
+    const char* lineL;
+    const char* lineV;
+    const char* payable;
+  };
+  const Case cases[] = {
+      {"CCPC", 1, "", true, "17000", "13000", "0", "26000"},
+      {"CCPC from day 100 only", 1, "2013.100", false, "0", "0", "26000", "30000"},
+      {"other private corporation", 2, "", false, "0", "0", "26000", "30000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageSheet s = linkedReturn("2013.001", "2013.365", 365, c.type, "100000", "200000");
+    if (*c.changed) s.set("ID.DateChanged", c.changed);
+    EXPECT_EQ(s.boolean("T2_4", "CCPCAllYear"), c.ccpc);
+    EXPECT_EQ(s.boolean("T2_5", "T2_5_35"), !c.ccpc);
+    EXPECT_AMOUNT(s, "T2_4", "Line430", c.sbd);
+    EXPECT_AMOUNT(s, "T2_5", "GTRCLineL", c.lineL);
+    EXPECT_AMOUNT(s, "T2_5", "GTRLineV", c.lineV);
+    EXPECT_AMOUNT(s, "T2_7", "Line638", c.lineL);
+    EXPECT_AMOUNT(s, "T2_7", "Line639", c.lineV);
+    EXPECT_AMOUNT(s, "T2_7", "Pt1TaxPayable", c.payable);
+  }
 }
 
 TEST(T2Page7Scripts, GeneralTaxReductionIsDeductedOnce) {
@@ -854,6 +992,51 @@
   }
 }
 
+// Page 8 settles the tax that page 7 computes: 114,000 - 51,000 - 30,000 = 33,000 on an income of
+// 300,000 that lies wholly within the small business limit.
+TEST(T2PagesTogether, InstalmentsAgainstTheComputedTax) {
+  struct Case {
+    const char* instalments;
+    const char* refund;
+    const char* balance;
+    const char* code;
+  };
+  for (const Case& c : {Case{"20000", "0", "13000", ""}, Case{"33000", "0", "0", ""},
+                        Case{"40000", "7000", "0", "1"}}) {
+    SCOPED_TRACE(c.instalments);
+    PageSheet s = linkedReturn("2013.001", "2013.365", 365, 1, "300000", "300000");
+    s.set("T7B.Installments", c.instalments);
+    EXPECT_AMOUNT(s, "T2_8", "Line700", "33000");
+    EXPECT_AMOUNT(s, "T2_8", "TotalCredits", c.instalments);
+    EXPECT_AMOUNT(s, "T2_8", "T2Refund", c.refund);
+    EXPECT_AMOUNT(s, "T2_8", "T2Balance", c.balance);
+    EXPECT_EQ(s.text("T2_8", "Line894"), c.code);
+  }
+}
+
+// The extension answer of a CCPC, with the balance due computed and not entered.
+TEST(T2PagesTogether, ExtensionFollowsTheComputedBalance) {
+  struct Case {
+    const char* name;
+    const char* income;
+    const char* instalments;
+    bool yes, no;
+  };
+  const Case cases[] = {
+      {"balance due at the income limit", "300000", "20000", true, false},
+      {"balance due above the limit", "301000", "20000", false, true},
+      {"tax paid in full", "300000", "33000", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageSheet s = linkedReturn("2013.001", "2013.365", 365, 1, c.income, c.income);
+    s.setBool("ID.CCPC", true);
+    s.set("T7B.Installments", c.instalments);
+    EXPECT_EQ(s.boolean("T2_8", "Line896"), c.yes);
+    EXPECT_EQ(s.boolean("T2_8", "T2_8_40"), c.no);
+  }
+}
+
 TEST(T2Page8Scripts, CertifierAndDirectDeposit) {
   struct Names {
     const char* first;
@@ -902,6 +1085,32 @@
   EXPECT_FALSE(s.boolean("T2_8", "Tongue"));
   EXPECT_EQ(s.text("T2_8", "T2_8_54"), "Version: 1.0 - 42 T2-13");
   EXPECT_EQ(s.text("T2_8", "T2_920"), "A1234");
+}
+
+// Pages 4 to 8 together: a corporation that is not a CCPC, with a dividend refund and an overpayment.
+TEST(T2PagesTogether, OtherCorporationReturn) {
+  PageSheet s = linkedReturn("2013.001", "2013.365", 365, 2, "200000", "200000");
+  s.set("T2_6.Line460", "5000");
+  s.set("S3B.S3DividendsPaidB", "3000");
+  s.set("T7B.Installments", "35000");
+  EXPECT_AMOUNT(s, "T2_4", "Line430", "0");
+  EXPECT_AMOUNT(s, "T2_5", "GTRCLineL", "0");
+  EXPECT_AMOUNT(s, "T2_5", "GTRLineV", "26000");         // 13 % of 200,000
+  EXPECT_AMOUNT(s, "T2_6", "Line485", "5000");
+  EXPECT_AMOUNT(s, "T2_6", "DividendRefund", "1000");    // a third of the dividends
+  EXPECT_AMOUNT(s, "T2_7", "Line550", "76000");
+  EXPECT_AMOUNT(s, "T2_7", "Line608", "20000");
+  EXPECT_AMOUNT(s, "T2_7", "Line639", "26000");
+  EXPECT_AMOUNT(s, "T2_7", "Part1E", "46000");
+  EXPECT_AMOUNT(s, "T2_7", "Pt1TaxPayable", "30000");
+  EXPECT_AMOUNT(s, "T2_8", "Line700", "30000");
+  EXPECT_AMOUNT(s, "T2_8", "TotalCredits", "36000");     // 1,000 + 35,000
+  EXPECT_AMOUNT(s, "T2_8", "T2Refund", "6000");
+  EXPECT_AMOUNT(s, "T2_8", "T2Balance", "0");
+  EXPECT_EQ(s.text("T2_8", "Line894"), "1");
+  // The extension question is not put to a corporation that is not a CCPC.
+  EXPECT_FALSE(s.boolean("T2_8", "Line896"));
+  EXPECT_FALSE(s.boolean("T2_8", "T2_8_40"));
 }
 
 // Pages 4 to 8 together: a CCPC with a calendar 2013 year.
@@ -923,6 +1132,13 @@
   EXPECT_AMOUNT(s, "T2_7", "Line638", "13000");
   EXPECT_AMOUNT(s, "T2_7", "Pt1TaxPayable", "70000");    // 228,000 - 85,000 - 60,000 - 13,000
   EXPECT_AMOUNT(s, "T2_8", "Line700", "70000");
+  // The amounts handed from page to page on the way, so that a failure above can be placed.
+  EXPECT_AMOUNT(s, "T2_4", "SBDBasis", "500000");
+  EXPECT_AMOUNT(s, "T2_5", "T2_5_6", "500000");
+  EXPECT_AMOUNT(s, "T2_5", "T2_5_9", "100000");
+  EXPECT_AMOUNT(s, "T2_6", "Line440", "0");
+  EXPECT_AMOUNT(s, "T2_7", "Line604", "0");
+  EXPECT_AMOUNT(s, "T2_6", "DividendRefund", "0");
   // 70,000 of tax less the 50,000 of instalments.
   EXPECT_AMOUNT(s, "T2_8", "T2Balance", "20000");
   EXPECT_FALSE(s.boolean("T2_8", "Line896"));            // taxable income above 300,000
